Acquiring a contended spin lock is unreliable in three ways. A lock word that merely resembles a held one, such as memory filled with 0x5A bytes or a structure copied while its lock was held, makes the caller wait for an owner that does not hold this lock. A word overwritten with garbage during the wait goes unnoticed by the waiter. KeAcquireSpinLock also writes the caller's saved IRQL before it owns the lock, which can clobber the holder's value if that storage is shared. The first two should stop with the existing corrupt-lock bug check, and the saved IRQL should be written only once the lock is held.

The acquire path in AcquireAtDpc looks at the lock word once, rejects it if it is neither 0 nor an owner value, and then calls SpinUntil with a predicate that waits for 0. Everything after that single look rests on two assumptions: that a word with the right shape really belongs to a holder, and that it stays well formed while the caller waits. Neither is guaranteed, and in both cases the caller ends up in the endless spin that the comment above the function says it wants to avoid.

The shape test is the first weak point. IsOwnerValue accepts any word whose top 16 bits equal kOwnedMark and whose low 48 bits are not 0. A ContextId has only 32 bits, and OwnerValue stores the id plus one, so most of those 48-bit owner parts can never come from a real context. The mark itself, 0x5A5A, is also what memory filled with the byte 0x5A has in its top 16 bits.

Take an uninitialised lock holding 0x5A5A5A5A5A5A5A5A. Under the present lines, the value masked with ~kOwnerMask is 0x5A5A000000000000, which matches, and the owner part 0x5A5A5A5A5A5A is not 0. The word therefore passes as held, and the caller spins for a context that does not exist. The machine reports a spin that nothing can end as a deadlock, which points the reader at lock ordering instead of a missing KeInitializeSpinLock.

An upper bound on the owner part settles that case. kNoContext is 0xFFFFFFFF and is not a usable id, so the largest id plus one equals kNoContext. With kMaxOwner set to that value, 0x5A5A5A5A5A5A is too large, IsOwnerValue returns false, and the run stops with kCorruptSpinLock, the lock address and the word. Context 0 still stores 0x5A5A000000000001, which remains valid. I prefer this to choosing another mark, because any 16-bit mark can coincide with some fill pattern, and the stored value would change for no gain.

The bound does not help when the word is a genuine owner value in the wrong place. Suppose context 3 holds a lock, so its word is 0x5A5A000000000004, and the structure around it is copied. The copy looks held by context 3, yet releasing the first lock does not clear the second word. The present code waits on the copy, and it does so even if context 3 itself is the caller, because the verifier identifies locks by address.

The verifier already has the information that decides this. HeldBy returns the addresses of the locks a context holds, so I can take the context out of the word and ask whether this lock is among them. For the copy, the answer is no, and the acquire reports corruption before it waits. The cast to ContextId is safe only after IsOwnerValue has bounded the owner part, so the shape test has to come first in the condition, and the short-circuit evaluation of && ensures that it does.

This check relies on the word and the verifier's record agreeing whenever another context can run. On the acquire side, the store to the word is followed directly by Acquired, with no switch point between them. The release side has to keep the same property, which it probably does, since it too must update both without yielding. HeldBy returns a vector by value, but the check calls it only when the word is not 0, so an uncontended acquire does not pay for the copy.

The second weak point is the wait itself. Suppose context 1 holds the lock with the word 0x5A5A000000000002, a second context is spinning, and a stray write sets the word to 0x1234. The predicate tests only for 0, so the waiter keeps spinning, and detection depends on the holder reaching its release. If the predicate ends the spin as soon as the word is no longer an owner value, both 0 and 0x1234 end it. A second look then takes the lock in the first case and reports 0x1234 as corrupt in the second.

I considered ending the spin on any change of the word, which would allow a full check of each new owner. That would wake a waiter when the lock merely passes from one context to another, and it would alter the seeded schedule of correct programs. Waiting for "not an owner value" is equivalent to waiting for 0 as long as the lock is sound, so correct runs keep their wake-ups. A forged but well-formed owner value written during the wait does not end the spin, and I accept that limit.

I also keep HeldBy out of the predicate. The scheduler may evaluate such a predicate many times while it looks for work, and the rule stated for WaitUntil, that its predicate must be cheap and must not call the machine, is sensible here too. IsOwnerValue is pure arithmetic on one word. The second look reads the word into a local before testing it, so the value in the report is the value that failed. No switch point stands between that look and the store that takes the lock.

The third problem is in KeAcquireSpinLock, which assigns *OldIrql from RaiseIrql and only then waits. Suppose a driver keeps the saved level next to the lock. Context A acquires from PASSIVE_LEVEL, so the field holds 0. A DPC then calls KeAcquireSpinLock with the same pointer, writes 2 and starts to spin. When A releases with the saved level, it passes 2 instead of 0 and stays at DISPATCH_LEVEL. If the store waits until the lock is held, A reads 0 as it should.

KeAcquireSpinLockRaiseToDpc already has the right order, because its caller receives the level only after the acquire has finished. I put the shared sequence of RequireAtMost, RaiseIrql and AcquireAtDpc into one helper that returns the old level, and both routines use it with their own call name. The pointer checks stay in front. The serial driver passes the address of a variable named oldIrql, probably a local, and gets the same value as before. Raising before acquiring still matters, so the comment that explains it moves along with the code.

Tests should pin each case separately. A lock set to 0x5A5A5A5A5A5A5A5A and a copy of a held lock should both give code 0xC4 with first parameter 0x1010, the lock address second and the word third. A word overwritten with 0x1234 while another context spins should give the same report from the waiter, provided the holder does not release first. For the saved level, two contexts should share one KIRQL, and the holder should still read 0 while the other waits. An ordinary contended acquire should succeed as it does now.

@@ -1,6 +1,10 @@
 // Spin locks. A KSPIN_LOCK is 0 when free; a held lock stores kOwnedMark with the owner's
 // context id, so that a lock that was never initialised (or was overwritten) is told apart from
-// one another context holds.
+// one another context holds. Before it waits, an acquire also checks that the verifier has that
+// context down as holding this very lock.
+#include <algorithm>
+#include <vector>
+
 #include "guest.h"
 #include "irql_rules.h"
 #include "kernel/irql.h"
@@ -15,27 +19,56 @@
 // The mark fills the top 16 bits and the owner the low 48, so the two constants must not overlap.
 constexpr KSPIN_LOCK kOwnedMark = 0x5A5A000000000000ull;
 constexpr KSPIN_LOCK kOwnerMask = 0x0000FFFFFFFFFFFFull;
+// Every context id is below kNoContext, so an id plus one is at most kNoContext. The bound matters
+// for memory filled with 0x5A bytes: its top 16 bits equal the mark, but its owner part is larger
+// than any context can store.
+constexpr KSPIN_LOCK kMaxOwner = vx::machine::kNoContext;
 
 // One is added so that context 0 still gives a non-zero owner part: it stores 0x5A5A000000000001.
 // IsOwnerValue can then reject a bare mark.
 KSPIN_LOCK OwnerValue(vx::machine::Machine& m) { return kOwnedMark | (m.CurrentContext() + 1ull); }
 
 bool IsOwnerValue(KSPIN_LOCK value) {
-  return (value & ~kOwnerMask) == kOwnedMark && (value & kOwnerMask) != 0;
+  const KSPIN_LOCK owner = value & kOwnerMask;
+  return (value & ~kOwnerMask) == kOwnedMark && owner != 0 && owner <= kMaxOwner;
 }
 
-// Expects the caller to have dealt with the IRQL. A word that is neither 0 nor an owner value
-// stops with a bug check, since spinning on it might never end. The final test and the store are
-// separate plain accesses, so no switch to another context may come between them.
+// The context that an owner value names; undoes the addition in OwnerValue. Only meaningful when
+// IsOwnerValue holds, as the cast would cut a larger owner part short.
+vx::machine::ContextId OwnerOf(KSPIN_LOCK value) {
+  return static_cast<vx::machine::ContextId>((value & kOwnerMask) - 1);
+}
+
+// False for an owner value that was not stored by acquiring this lock, such as the one in a
+// structure that was copied while its lock was held. Nobody would ever release that copy.
+bool OwnerHoldsLock(vx::machine::Machine& m, const void* lock, KSPIN_LOCK value) {
+  const std::vector<const void*> held = m.verifier().HeldBy(OwnerOf(value));
+  return std::find(held.begin(), held.end(), lock) != held.end();
+}
+
+[[noreturn]] void ReportCorruptLock(vx::machine::Machine& m, PKSPIN_LOCK lock, KSPIN_LOCK value,
+                                    const char* call) {
+  m.BugCheck(mbug::kDriverVerifierDetectedViolation, call, kbug::kCorruptSpinLock,
+             reinterpret_cast<uint64_t>(lock), value);
+}
+
+// Expects the caller to have dealt with the IRQL. A word that is neither 0 nor the value of a
+// context holding this lock stops with a bug check, since spinning on it might never end. The
+// final test and the store are separate plain accesses, so no switch to another context may come
+// between them.
 void AcquireAtDpc(vx::machine::Machine& m, PKSPIN_LOCK lock, const char* call) {
   m.verifier().BeforeAcquire(lock, call);
   m.SwitchPoint(call);
   volatile KSPIN_LOCK* word = lock;
-  if (*word != 0 && !IsOwnerValue(*word)) {
-    m.BugCheck(mbug::kDriverVerifierDetectedViolation, call, kbug::kCorruptSpinLock,
-               reinterpret_cast<uint64_t>(lock), *word);
+  const KSPIN_LOCK before = *word;
+  if (before != 0 && !(IsOwnerValue(before) && OwnerHoldsLock(m, lock, before))) {
+    ReportCorruptLock(m, lock, before, call);
   }
-  m.SpinUntil([word] { return *word == 0; }, call);
+  // Ends when the lock is free, and also when the word is overwritten during the wait. The
+  // predicate looks at the word alone, because the scheduler may evaluate it many times.
+  m.SpinUntil([word] { return !IsOwnerValue(*word); }, call);
+  const KSPIN_LOCK after = *word;
+  if (after != 0) ReportCorruptLock(m, lock, after, call);
   *word = OwnerValue(m);
   m.verifier().Acquired(lock);
 }
@@ -61,6 +94,17 @@
   }
 }
 
+// Returns the IRQL from before the raise. It is handed back only once the lock is held, so a
+// caller cannot store it too early.
+KIRQL RaiseAndAcquire(vx::machine::Machine& m, PKSPIN_LOCK lock, const char* call) {
+  m.verifier().RequireAtMost(DISPATCH_LEVEL, call);
+  // The IRQL goes up before the lock is taken. In the other order, a DPC could interrupt the
+  // holder on its own processor and spin for a lock that cannot be released.
+  KIRQL old = vx::kernel::detail::RaiseIrql(m, DISPATCH_LEVEL, call);
+  AcquireAtDpc(m, lock, call);
+  return old;
+}
+
 }  // namespace
 
 void KeInitializeSpinLock(PKSPIN_LOCK SpinLock) {
@@ -74,12 +118,7 @@
   constexpr const char* kCall = "KeAcquireSpinLockRaiseToDpc";
   auto& m = Guest(kCall);
   RequirePointer(m, SpinLock, kCall, 1);
-  m.verifier().RequireAtMost(DISPATCH_LEVEL, kCall);
-  // The IRQL goes up before the lock is taken. In the other order, a DPC could interrupt the
-  // holder on its own processor and spin for a lock that cannot be released.
-  KIRQL old = vx::kernel::detail::RaiseIrql(m, DISPATCH_LEVEL, kCall);
-  AcquireAtDpc(m, SpinLock, kCall);
-  return old;
+  return RaiseAndAcquire(m, SpinLock, kCall);
 }
 
 void KeAcquireSpinLock(PKSPIN_LOCK SpinLock, PKIRQL OldIrql) {
@@ -87,9 +126,9 @@
   auto& m = Guest(kCall);
   RequirePointer(m, SpinLock, kCall, 1);
   RequirePointer(m, OldIrql, kCall, 2);
-  m.verifier().RequireAtMost(DISPATCH_LEVEL, kCall);
-  *OldIrql = vx::kernel::detail::RaiseIrql(m, DISPATCH_LEVEL, kCall);
-  AcquireAtDpc(m, SpinLock, kCall);
+  // The store comes after the acquire. OldIrql may point to memory that the lock protects, where
+  // the present holder still keeps the level it has to return to.
+  *OldIrql = RaiseAndAcquire(m, SpinLock, kCall);
 }
 
 void KeReleaseSpinLock(PKSPIN_LOCK SpinLock, KIRQL NewIrql) {
